Let a channel's e-map placement be changed through `CChannel::UpdateInfo`. Today an update to a permitted channel that alters just the map id, position or hot-spot icon reports success but drops the new values. When a map id does get stored, the channel stays in its old e-map node's list, so the record and the map tree disagree. A placement change should be written, kept and announced like a camera type change, and a new map id should move the channel to that map, or to none if the id is unknown. Without permit, the move stays in memory.

`UpdateInfo` decides whether anything happened by building `mask` and then looking at the camera type. If `mask` is 0 and the camera type is the same, it returns true at once. The record also carries `mapId`, `mapX`, `mapY` and `hotSpotIcon`, and none of these takes part in that decision. A caller that changes just the placement of a permitted channel is therefore told that the update succeeded, although nothing is stored.

The second half of the problem appears when the record does get stored. Both the path without permit and the permitted path assign `m_info = info`, which brings in the new `mapId`, but neither touches `m_pEMapNode`. In this code the node is joined in the constructor, from the id in the record given there. After such an update `GetInfo().mapId` names one map while `GetEMapNode()` still returns another, and the old node still lists the channel.

Take a permitted channel on map 3 at `mapX` 40, and a record that is equal except for `mapX` 55. Under the present lines `mask` stays 0, the camera types match, and the function returns true with `m_info.mapX` still 40. Under the new lines `SamePlacement` is false, so the record goes to `UpdateChannel`, `m_info.mapX` becomes 55, and a `kDeviceMsgChannel` message goes out with mask 0. The map id is still 3, so the channel keeps its place in the node's list.

Now take the same channel and a record with a new name and `mapId` 7. At present the name sets `kChangeName`, the record is written and stored, and `m_info.mapId` becomes 7 while `m_pEMapNode` still points at the node of map 3. With the change, the channel leaves node 3 and joins node 7 right after the record is stored. The message still carries only `kChangeName`, because the placement adds nothing to the mask.

A dedicated change bit for the placement would be more precise, but the bits are declared in the device header and listeners elsewhere interpret them. The camera type already sets a precedent for a setting without a bit: it is stored and announced with mask 0. I follow that precedent and widen the same condition. Listeners of `kDeviceMsgChannel` must already cope with mask 0 for the camera type, so the placement introduces no new kind of message.

Joining a node has an order to respect. `EMapNode::AddChannel` appends the channel only when the channel's node is already that node, so the pointer has to be set first. The constructor does this today, and I want that rule in one place instead of repeating it. A file-local `PlaceOnEMap` finds the node, leaves the old one through `DetachFromEMap`, sets the new pointer and adds the channel. The constructor calls it too, and on a channel that has no node yet it has the same effect as the present block.

`PlaceOnEMap` returns early when the channel is already on the node it finds. Without that check, a channel that something else has already moved with `SetEMapNode` would leave the list and be appended again, which would change its position among the node's channels for no reason. The check also covers the case where there is no old node and no new one, because both pointers are null then.

An id that finds no node needs a decision. I could refuse the update with a last-error text, but the constructor already accepts such an id and leaves the channel on no map. Refusing would also make an update fail that succeeds today, for example a new name together with an unknown map id. I keep the constructor's rule: the channel leaves its old node and `m_pEMapNode` becomes null. Id 0, which means no map, takes the same route because `FindMap` does not find the root.

The node moves only when the map id in the record really changes. `SetEMapNode` and `DetachFromEMap` are public, and the device manager calls `DetachFromEMap` on a device's channels. If I looked up the node on every update, a plain rename could put a deliberately detached channel back on its map. Comparing the old and new ids before `m_info` is overwritten avoids that, so an update with the same id leaves the node pointer as it finds it.

Both paths need the same three steps: drop the preset names if the count changes, store the record, and follow the map id. I put them in a small lambda at the top of `UpdateInfo`. A private member function would need a declaration in the header, and a free function cannot reach `m_info` or `m_presetNames`. With the lambda, the path without permit and the permitted path cannot drift apart on which parts of the channel follow a new record.

For a channel without permit I still move the node. That path promises no database write, no stream handover and no message, and it keeps that promise, because the node's list is memory just as the record is. Since the path already stores the new `mapId`, leaving the node behind would keep exactly the disagreement I want to remove. The comment there has to say that the node moves as well.

In the permitted path, the order matters for failures. `UpdateChannel` runs before the lambda, so a failed write returns false with the record, the preset names and the node all untouched. A caller that changes just the placement can now receive that false, where it used to get true without a write. On success the node moves before `SendDeviceMessage`, so a listener that asks for `GetEMapNode()` gets the new node. The lookup of the old stream source still comes before the record is replaced.

Two things outside this function still have to be checked. `UpdateChannel` receives the whole record, and the record's own comments name `map_id`, `pos_x`, `pos_y` and `hot_spot_icon` as columns of the channel table, so it probably writes them, but I want to confirm that. I also want to check that callers start from `GetInfo()` when they build a record. One that starts from a default record with `mapId` 0 would now take the channel off its map, whereas today it only overwrites the stored id.

A test should build a permitted channel on one of two maps and update only `mapId`. It should then expect the new id in `GetInfo()`, the second node from `GetEMapNode()`, the channel once in that node's list and absent from the first. Further cases should change only `mapX` and expect the value to be kept with the list order unchanged, pass an unknown id and expect a null node, and repeat the move with `operatePermit` 0 while expecting no message. A last case should detach the channel, rename it, and check that it stays off the map.

@@ -1,9 +1,11 @@
 /*
  * Keeps one channel's settings, state word and preset names in step with its device and the
  * configuration database. Construction joins the region and e-map node named in the record, and
- * destruction leaves the e-map node. For a permitted channel, a settings change goes to the
- * database first, then into memory, then out as a device message, so a listener reads the new
- * values. Preset names are loaded on first use and dropped when the preset count changes.
+ * destruction leaves the e-map node. A settings change that names another e-map moves the channel
+ * to that map's node. For a permitted channel, a settings change goes to the database first, then
+ * into memory, then out as a device message, so a listener reads the new values and finds the
+ * channel on its new map. Preset names are loaded on first use and dropped when the preset count
+ * changes.
  */
 #include "media/devices/channel.h"
 
@@ -17,6 +19,31 @@
 #include "media/streams/stream_source.h"
 #include "params/device_param_cache.h"
 
+namespace {
+
+// True when both records show the channel at the same spot of the same e-map with the same icon.
+bool SamePlacement(const ChannelInfoRecord& a, const ChannelInfoRecord& b) {
+    return a.mapId == b.mapId && a.mapX == b.mapX && a.mapY == b.mapY &&
+           a.hotSpotIcon == b.hotSpotIcon;
+}
+
+// Moves the channel from its e-map node, if it has one, to the node of the map id. An id that finds
+// no node (0 is one) leaves the channel on no map, with a null node.
+void PlaceOnEMap(CChannel* channel, int mapId) {
+    EMapNode* node = CEMapManager::GetInstance().FindMap(mapId);
+    // Leaving and joining the same node would only push the channel to the end of its list.
+    if (node == channel->GetEMapNode())
+        return;
+    channel->DetachFromEMap();
+    if (node == nullptr)
+        return;
+    // The node takes only a channel that already points to it, so the pointer is set first.
+    channel->SetEMapNode(node);
+    node->AddChannel(channel);
+}
+
+} // namespace
+
 CChannel::CChannel(const ChannelInfoRecord& info, CDevice* device)
     : m_channelNo(info.channelNo), m_device(device), m_info(info), m_paramCache(device->GetParamCache()) {
     if (m_paramCache)
@@ -27,11 +54,7 @@
             region->AddChannel(this);
         }
     }
-    // An id that finds no node leaves the channel on no map, with m_pEMapNode null.
-    if (EMapNode* node = CEMapManager::GetInstance().FindMap(info.mapId)) {
-        m_pEMapNode = node;
-        node->AddChannel(this);
-    }
+    PlaceOnEMap(this, info.mapId);
 }
 
 CChannel::~CChannel() {
@@ -68,12 +91,24 @@
 }
 
 bool CChannel::UpdateInfo(const ChannelInfoRecord& info) {
-    // Without permit the new record is only kept in memory: no database write, no stream handover
-    // and no message.
-    if (m_info.operatePermit == 0) {
+    // Takes the new record into memory, together with what the channel derives from it. Both paths
+    // below use it, so the e-map node follows the record with and without permit.
+    const auto takeRecord = [this, &info] {
+        // Must be compared before m_info is overwritten.
+        const bool mapChanged = info.mapId != m_info.mapId;
+        // The names were read for the old count: read them again when asked next.
         if (info.presetCount != m_info.presetCount)
             m_presetNames.reset();
         m_info = info;
+        // Only a new id moves the channel: one that was detached from its map stays off it while
+        // other settings change.
+        if (mapChanged)
+            PlaceOnEMap(this, m_info.mapId);
+    };
+    // Without permit the new record is only kept in memory, where the channel also moves to the
+    // record's e-map node: no database write, no stream handover and no message.
+    if (m_info.operatePermit == 0) {
+        takeRecord();
         return true;
     }
     uint32_t mask = 0;
@@ -84,22 +119,20 @@
     if (info.caps != m_info.caps || info.presetCount != m_info.presetCount ||
         info.cruisePathCount != m_info.cruisePathCount)
         mask |= kChangeCaps;
-    // The camera type has no change bit: a change in it alone is still stored and announced, with
-    // mask 0.
-    if (mask == 0 && info.cameraType == m_info.cameraType)
+    // The camera type and the e-map placement have no change bit: a change in them alone is still
+    // stored and announced, with mask 0.
+    if (mask == 0 && info.cameraType == m_info.cameraType && SamePlacement(info, m_info))
         return true;
     if (!CConfigDatabase::GetInstance().UpdateChannel(info, m_device->GetDeviceId(), m_channelNo))
         return false;
     // Must be looked up before m_info is overwritten, while the old stream type is still known.
     CMediaStreamSource* old = m_device->FindStreamSource(m_channelNo, m_info.streamType);
-    // The names were read for the old count: read them again when asked next.
-    if (info.presetCount != m_info.presetCount)
-        m_presetNames.reset();
-    m_info = info;
+    takeRecord();
     if ((mask & kChangeStreamType) && old) {
         if (CMediaStreamSource* replacement = m_device->FindStreamSource(m_channelNo, info.streamType))
             old->HandOverReceivers(replacement);
     }
+    // Sent last: a listener that asks for the e-map node gets the one the channel has moved to.
     m_device->SendDeviceMessage(kDeviceMsgChannel, this, mask, 0);
     return true;
 }
